When the probe fails to write its PNG, the error text is only "libpng failed", or empty if closing the file fails. Make the text carry libpng's own message when it raises an error, and name a failed close, so that a failure can be diagnosed from the report.

writepng returns false with a text in error, but two of its failure paths say too little. The write struct is created with null error arguments, so libpng uses its default handler. That handler prints the message to stderr and jumps back to the setjmp branch, where error becomes the fixed "libpng failed". The last line returns whether std::fclose succeeds and never sets error, so a failed close returns false with whatever the caller passed in, probably an empty string.

I give libpng an error handler, with the address of error as its error pointer. The handler appends the message and then calls png_longjmp, so control still reaches the existing cleanup branch. Throwing an exception from the handler would avoid setjmp, but it would have to unwind through libpng's C frames, so I keep the jump. The handler holds no local objects with destructors, so the jump skips no cleanup. I set error to "libpng failed" before creating the struct, because creation can return null without calling the handler, and that case still needs a text.

Setting the text early means that error is not empty after a successful write. That should be harmless, since the caller probably reads it only when the result is false, though this has to be checked. It also means that the close failure must assign its own text, or it would be blamed on libpng. A null message becomes "no message". The warning handler stays at its default. One visible side effect is that libpng's error text no longer goes to stderr, because the new handler replaces the default one.

For example, if libpng raises "Write Error", error is "libpng failed" today and becomes "libpng failed: Write Error". If std::fclose fails and error was empty on entry, it stays empty today and becomes "cannot finish the file". A successful write still returns true, and the existing test should keep pinning that down. A failure test would need a file that opens but refuses writes, and should look for the detail after "libpng failed".

@@ -48,6 +48,15 @@
     return failed(what, SDL_GetError());
 }
 
+// libpng's error handler: adds its message to the string given as the error pointer, then jumps back
+// to writepng's setjmp, as a handler must not return.
+void pngfailed(png_structp png, png_const_charp message) {
+    std::string& error = *static_cast<std::string*>(png_get_error_ptr(png));
+    error += ": ";
+    error += message ? message : "no message";
+    png_longjmp(png, 1);
+}
+
 // A 4 x 2 picture in a 4-colour palette, the quarters' colours over their reverse, written the way
 // the game writes a screenshot: libpng onto a FILE*, 8-bit paletted.
 bool writepng(const char* path, std::string& error) {
@@ -56,12 +65,12 @@
         error = "cannot open the file";
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    error = "libpng failed"; // pngfailed adds the reason, if libpng gives one
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, pngfailed, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
-        error = "libpng failed";
         return false;
     }
     png_init_io(png, f);
@@ -77,7 +86,11 @@
     png_write_image(png, rows);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(f) == 0;
+    if (std::fclose(f) != 0) {
+        error = "cannot finish the file";
+        return false;
+    }
+    return true;
 }
 
 bool paintsurface(SDL_Window* window) {
